When a child cannibal grows up, the adult knows nothing of the fight it steps into. The child's target is lost, and the transformation sound plays from the child, which is switched off in the same call, so the sound's rate limit ends at once. The adult should go after the target the child had, unless that adult does not look for targets. The sound should come from the adult when it has a sound player, and from the child otherwise. A reused child should start without the target of its last life, so no stale target reaches an adult.

`GrowUp` treats the adult as a fire-and-forget spawn. It plays the sound, asks the pooler for the adult and the particles, kills the child with its own damage and switches the object off. `SpawnObjectFromPool` returns the spawned `GameObject`, but `GrowUp` drops that result, so nothing the child knows can reach the adult. Two things are lost this way: the target and the sound.

The target matters because enemies take their attackers as targets while `CanFindTarget` is set. A child that the player has shot therefore has the player as its `Target()`. Once it grows up, the adult starts with whatever its own logic finds, even though it stands half a metre above the spot where the child was being shot at. The child's knowledge should carry over, since for the player it is one creature.

The sound has a more concrete flaw. `PlayClipOnce` runs on the child's `AudioController`, whose host is the child, and `SetActive(false)` follows at the end of the same function. The controller frees a rate-limited asset as soon as its host stops, so the limit never outlasts the call. The audio source sits on an object that goes inactive too, so the clip is probably cut short as well, although that depends on the engine's audio code and still has to be checked by ear.

Take a sound with a `PlayRateLimit` of 2 s and two children that grow up in the same frame, each into its own adult with a sound player. Today the first child plays the sound, is switched off and frees the asset, so the second child plays it again straight away. With the sound on the adult, the first adult stays active and holds the limit for the 2 s, so the second request is refused. That is what the shared limit is meant to do. It also means that simultaneous transformations become quieter, which is a difference a player can notice.

For the target, take a child at (4, 0, 7) whose `Target()` is the player. The adult appears at (4, 0.5, 7) both now and afterwards, because `AdultRise` still applies. Today that adult is given no target by `GrowUp`. Afterwards `SetTarget` is called on it with the player before the child's object goes inactive. If the child has no living, active target, `Target()` is null and the adult is left alone.

The order inside `GrowUp` needs care. I read the target before the child takes its own damage, because that damage names the child as the attacker and leads to its death, and either step may replace or clear the target. I give the target to the adult only after that damage. Enemies register with the human they attack under an attacker cap, and the child's death probably releases its place, so the adult should not compete with the child for it. Damage raises events, so I hold the target in a `Ref` rather than a bare pointer across that call.

The sound has to move after the spawn, because a controller refuses to play unless its host is active, and the adult is only active once the pooler has handed it out. If there is no pooler, no template, no copy, or the copy is not an `EnemyBehaviour` with an audio source, I fall back to the child's controller. That keeps today's sound for content whose adult is silent or is a plain object, and the null check on the controller stays for children that have no source either.

I considered keeping the child active until the clip ends. That would leave a dead child standing inside the adult, and it would need a timer and state that the class does not have. Sending the adult a small hit in the attacker's name would also give it a target, but it would cost health and trigger hit reactions. Calling `SetTarget` directly has neither side effect. It does bypass the adult's own choice, so I respect `CanFindTarget` and leave an adult that does not look for targets as it is. I also refuse to make the adult its own target, which could happen if the pool hands out the very enemy the child was after.

Passing the target on makes a stale one more harmful. The pooler hands out the oldest copy whether it is in use or not, so a child can be reused while it still holds a target from its previous place. `OnObjectSpawn` renews the timer and the health but leaves the target, and the next adult would then inherit it. I call `ResetTarget` there without a condition. `Target()` hides a dead target while the reference is kept, so a condition on it would miss a target that comes back to life later. The cost is that `OnTargetDisappear` fires on every spawn, even when there was no target.

Tests should pin down that the adult receives the child's living target, that an adult with `CanFindTarget` off does not, and that a child respawned while holding a target passes none on. For the sound, one case should use an adult with an audio source and check that the asset's `CanPlay` is still false after the child is switched off. Another should use a plain adult object and check that the child's source is used. The child should still end up inactive in both.

@@ -1,14 +1,16 @@
 /*
  * Runs the short life of a child cannibal, which crawls along its own forward axis until a timer
  * ends and then swaps itself for a pooled adult. Start fills the pools under the templates' names,
- * and GrowUp spawns by those same names. OnObjectSpawn renews the timer and the health for each
- * reuse.
+ * and GrowUp spawns by those same names. The adult carries on where the child ends: it sounds the
+ * transformation and goes after the child's target. OnObjectSpawn renews the timer and the health
+ * and forgets the old target for each reuse.
  */
 #include "game/enemies/ChildCannibalBehaviour.h"
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/FrameTime.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/actors/EntityStats.h"
 #include "game/audio/AudioData.h"
@@ -17,6 +19,34 @@
 #include "game/flow/LevelManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes an adult out of its pool. Null without a template or a copy, and for a copy that is not an
+// enemy; such a copy still appears, but nothing can be handed over to it.
+EnemyBehaviour* SpawnAdult(ObjectPooler& pooler, const TemplateRef& adultTemplate, const Vector3& position,
+                           const Quaternion& rotation) {
+  if (!adultTemplate) return nullptr;
+  GameObject* adult = pooler.SpawnObjectFromPool(adultTemplate.Name(), position, rotation);
+  return adult ? adult->GetComponent<EnemyBehaviour>() : nullptr;
+}
+
+// Plays through the adult when it has a sound player: the child is switched off in the same call,
+// which would end the sound's rate limit at once. Otherwise the child plays it, if it can.
+void PlayTransformation(const EnemyBehaviour* adult, AudioController* childAudio, const AudioData* sound) {
+  AudioController* adultAudio = adult ? adult->AudioController() : nullptr;
+  AudioController* audio = adultAudio ? adultAudio : childAudio;
+  if (audio) audio->PlayClipOnce(sound);
+}
+
+// An adult that does not look for targets is left without one. The pool may hand out the very
+// enemy the child was after, which must not become its own target.
+void HandOverTarget(EnemyBehaviour* adult, EntityBehaviour* target) {
+  if (!adult || !target || target == adult || !adult->CanFindTarget) return;
+  adult->SetTarget(target);
+}
+
+}  // namespace
 
 void ChildCannibalBehaviour::Start() {
   _crawlingTimer = MyTimer(_crawlingTime);
@@ -45,6 +75,9 @@
   // The last life may have ended in death, by growing up for instance; without the refill Update
   // would stop at its dead check and the child would never crawl.
   if (_stats) _stats->ResetHealth();
+  // The pool may take a child that is still in use; its old target must not reach the next adult.
+  // Unconditional, because Target() hides a dead target that may come back to life.
+  ResetTarget();
 }
 
 void ChildCannibalBehaviour::Update() {
@@ -64,19 +97,25 @@
 void ChildCannibalBehaviour::TakeRecoil(const Vector3& /*direction*/) {}
 
 void ChildCannibalBehaviour::GrowUp() {
-  if (_audioController) _audioController->PlayClipOnce(_transformationSound.get());
+  // Read first: the damage below may replace or clear it.
+  const Ref<EntityBehaviour> target(Target());
   const Vector3 position = transform().Position();
   const Quaternion rotation = transform().Rotation();
+  EnemyBehaviour* adult = nullptr;
   if (ObjectPooler* pooler = ObjectPooler::Instance()) {
-    if (_adultTemplate) pooler->SpawnObjectFromPool(_adultTemplate.Name(), position + Vectors::Up * AdultRise, rotation);
+    adult = SpawnAdult(*pooler, _adultTemplate, position + Vectors::Up * AdultRise, rotation);
     if (_transformationParticles) {
       pooler->SpawnObjectFromPool(_transformationParticles.Name(), position + Vectors::Up * ParticlesRise, rotation);
     }
   }
+  // After the spawn, since a sound player refuses to play while its object is switched off.
+  PlayTransformation(adult, _audioController.get(), _transformationSound.get());
   // The child takes the damage with itself as the attacker, so its end passes through the ordinary
-  // damage path. Switching the object off comes last, once the adult and the particles have been
-  // requested at its place.
+  // damage path. The adult gets the target only then, so the two do not attack it side by side.
+  // Switching the object off comes last, once the adult and the particles have been requested at
+  // its place.
   TakeDamage(AttackInfo(GrowingUpDamage, this, false));
+  HandOverTarget(adult, target.Get());
   gameObject().SetActive(false);
 }
 
